A failed assertion in the engine tests can spoil the tests that run after it. In NoResourceFolderNoStart, a failure after the process has changed into its temporary directory leaves it there, and that directory may stay behind in /tmp. In PackageFilesAreMadeOnlyWhileStarted, a failure while the book is open leaves the package file unreleased, which holds up the engine's shutdown. The fixture's stop loop has no way out if a stop is refused. Make these tests clean up however they end, and make a refused stop fail the test, so that one fault is reported as one fault.

The engine under test is process-wide state, and so is the current directory that one of these tests changes. The fixture already accepts that an ASSERT may leave starts open, and its TearDown loops for that reason. But the same early return also skips any cleanup written further down in a test body, and two tests depend on such cleanup. What I want is that a failing check costs its own test and nothing else.

NoResourceFolderNoStart is the clearest case. It calls chdir into a directory made by mkdtemp, then asserts that rmdir succeeds, then calls XEKInitialize, and only afterwards calls chdir with back. The comment says a failed check cannot strand later tests, but that holds only for the checks after the restoring chdir. The ASSERT on rmdir stands between the two chdir calls, so its failure returns while the process is still in the temporary directory.

Take back as "/build/" and the temporary directory as /tmp/xekengine-abc123, and suppose rmdir fails. Under the present lines the test returns at once, the process stays in /tmp/xekengine-abc123, and the directory remains on disk. A later test that reads the current directory then works from the wrong place. With the new lines the same failure still ends the test, but the process is in "/build/" again by the time the test has returned, and the scratch folder is removed.

The temporary directory has its own smaller leak. If the first chdir fails, nothing removes what mkdtemp made. ScratchFolder exists for exactly this purpose: it makes a fresh folder under /tmp and removes it with everything in it when it goes away. So the test makes a subfolder named gone inside a ScratchFolder and removes that subfolder while standing in it. This also makes mkdtemp unnecessary, and the stdlib.h include goes with it.

For the directory I prefer a small guard object to a restoring chdir before each ASSERT. Repeating the call would work for today's one assertion, but the next one added would reopen the hole. A destructor runs on a normal exit, on the return inside ASSERT and during the unwinding of an exception. Saving and restoring the directory in the fixture is another option, but then every test would carry a step that a single test needs.

The guard must go back before the result is judged, as the present code does, so I put it in an inner block together with the calls that need the missing directory. The result variable is declared outside the block and assigned as the last step inside it. It starts at 0, but that value is never mistaken for an answer: if any ASSERT in the block fails, the whole test returns before the comparison with EngineResult::Location(999, 154).

Destruction order matters here as well. The ScratchFolder is declared before the guard, so the guard is destroyed first and the process has left the folder before it is removed. The guard's destructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function it stands in and is not meant for destructors. If chdir fails there, the failure is recorded, and the ASSERT after the block then stops the test.

Two checks make the setup itself trustworthy. Inside the block, CResourceRoot::CurrentDirectory() must give an empty string once rmdir has succeeded, because the header promises that for a removed directory. Without this check, an unexpected result from XEKInitialize could mean either a broken fallback or a directory that was still readable. After the block, the current directory must equal back again.

The package test has the same fault with a different resource. Each round creates a file, opens the book and extracts a part, and release(file) runs only near the end. The ASSERT on Open and the one on ExtractPart both lie before that call. If ExtractPart returns a non-zero code, the present lines return with the file still open, and no one holds the pointer any more.

That leak reaches past the test because an open package file counts as a document of the engine. The last stop waits for such files, and the engine shuts down only when the last of them goes, unless a new start comes first. So after such a failure TearDown can make its last stop without the engine really shutting down. The next test's XEKInitialize may then join the old state instead of setting up its own folders, and probably fails for a reason unrelated to its subject.

A std::unique_ptr with the round's release function as its deleter covers this without another class. On an early exit it releases the file while the test body unwinds, which is before TearDown stops the engine. On the normal path I still want to check the release's own return value, and a deleter's result is discarded. So the test calls release(held.release()): the smart pointer gives up ownership first, and the file is released exactly once.

The checks around that call keep their meaning. The count of entries in work is still taken right before and right after the release, so the expectation of 1 and then 0 still shows that the work folder goes with the file. At the end of a normal round held is already empty and its destructor does nothing. The raw pointer file still carries the old address afterwards, so clearing it at the start of the next round remains right.

TearDown needs one correction of its own. It loops while XEKIsInitialized() is true and ignores what XEKTerminate() returns. If the engine ever reports itself as running but refuses the stop with 10, the present loop never ends, and the whole test run hangs without failing the test. With ASSERT_EQ(XEKTerminate(), 0) inside the loop, the first refusal ends it and fails the test with the value 10. In a healthy run each stop of a started engine returns 0, so two open starts still take two passes.

On the passing path NoResourceFolderNoStart still fails its start for the same reason and expects the same code, and the package test still exercises both release functions. No check is dropped apart from the ones on mkdtemp and the explicit chdir back, whose jobs pass to create_directory and to the guard with the comparison after it. The failure paths cannot be pinned by a passing test here, so I would check them once by hand, by making the rmdir and ExtractPart assertions fail temporarily. The comment at the top of the file should also state the rule, so that the next test that touches such state follows it.

@@ -2,17 +2,19 @@
  * Checks the process-wide engine: counted starts and stops, the folders it keeps, font
  * registration, and the functions that make and release its objects. The start count, the folders
  * and the font registry are shared by the whole process, so the fixture stops the engine after
- * each test. The tests follow one pattern: a call made before XEKInitialize is refused with
- * kNotInitialised, and after it bad arguments give kInvalidArgument. Tests that look up fonts or
- * open a book start with the real resource folder, while the others make do with invented paths.
+ * each test. A failed ASSERT leaves a test at once, so a test that changes the current directory
+ * or opens a book leaves the undoing to an object on its stack, not to a call further down. The
+ * tests follow one pattern: a call made before XEKInitialize is refused with kNotInitialised, and
+ * after it bad arguments give kInvalidArgument. Tests that look up fonts or open a book start with
+ * the real resource folder, while the others make do with invented paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include "Engine/Base/EngineResult.h"
@@ -37,15 +39,35 @@
 
 std::wstring Text(const CWideString& text) { return text.GetString(); }
 
+// Takes the process back to the given directory at the end of its scope, for a test that changes
+// the current directory. A failed ASSERT returns from the test at once and would skip a plain
+// chdir further down.
+class CurrentDirectoryGuard {
+public:
+    explicit CurrentDirectoryGuard(const std::string& back) : m_back(back) {}
+    ~CurrentDirectoryGuard()
+    {
+        // Not an ASSERT, which returns from the function it stands in and has no place in a
+        // destructor.
+        EXPECT_EQ(chdir(m_back.c_str()), 0) << "cannot go back to " << m_back;
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    const std::string m_back;
+};
+
 // Every test leaves the engine stopped, whatever it started.
 class XEKEngineTest : public ::testing::Test {
 protected:
     // A loop, because starts are counted: a failed ASSERT can leave a test with two starts open,
-    // and a single stop would let the engine run on into the next test.
+    // and a single stop would let the engine run on into the next test. A refused stop ends the
+    // loop, because asking again would be refused again: the test then fails instead of hanging.
     void TearDown() override
     {
         while (XEKIsInitialized())
-            XEKTerminate();
+            ASSERT_EQ(XEKTerminate(), 0) << "the engine is running but refuses to stop";
     }
 };
 
@@ -118,17 +140,24 @@
 {
     const std::string back = CResourceRoot::CurrentDirectory();
     ASSERT_FALSE(back.empty());
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/xekengine-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ASSERT_EQ(chdir(pattern), 0);
-    // Removing the directory the process stands in leaves it without a current path, so the
-    // fallback for the missing resource folder fails.
-    ASSERT_EQ(rmdir(pattern), 0);
-    const int result = XEKInitialize(nullptr, L"/tmp/", nullptr);
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // judged; a failed check then cannot strand later tests.
-    ASSERT_EQ(chdir(back.c_str()), 0);
+    // Declared before the guard, so that the folder goes only after the process has left it.
+    ScratchFolder scratch;
+    const std::string gone = scratch.Join("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    int result = 0;
+    {
+        // The current directory belongs to the whole process. The guard puts it back at the end of
+        // this block, before the result is judged, and also when an ASSERT in the block fails, so
+        // that later tests are not stranded.
+        const CurrentDirectoryGuard guard(back);
+        ASSERT_EQ(chdir(gone.c_str()), 0);
+        // Removing the directory the process stands in leaves it without a current path, so the
+        // fallback for the missing resource folder fails.
+        ASSERT_EQ(rmdir(gone.c_str()), 0);
+        ASSERT_EQ(CResourceRoot::CurrentDirectory(), "");
+        result = XEKInitialize(nullptr, L"/tmp/", nullptr);
+    }
+    ASSERT_EQ(CResourceRoot::CurrentDirectory(), back);
     EXPECT_EQ(result, EngineResult::Location(999, 154));
     EXPECT_FALSE(XEKIsInitialized());
     EXPECT_EQ(XEKGetFontRegistry(), nullptr);
@@ -251,6 +280,9 @@
         file = nullptr;
         ASSERT_EQ(XEKCreateFile(&file), 0);
         ASSERT_NE(file, nullptr);
+        // Releases the file when an ASSERT below fails. The last stop waits for open files, so one
+        // left behind would keep the engine from shutting down before the next test.
+        std::unique_ptr<IXEKVELMFile, decltype(release)> held(file, release);
         EXPECT_EQ(file->QueryInterface(IXEKVELMFile::kInterfaceID), file);
         int32_t version = 0;
         int32_t profile = 0;
@@ -268,7 +300,9 @@
         // A default-made directory_iterator is the end, so the distance is the number of entries
         // in work: 0 after the open, 1 after the extraction, 0 again after the release.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 1);
-        EXPECT_EQ(release(file), 0);
+        // Released by hand to see the result, which a deleter would drop; held gives the file up
+        // first, so it is not released twice.
+        EXPECT_EQ(release(held.release()), 0);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 0);
     }
 }
